The keyboard tests pin the Tab order step by step only near the first leg. Beyond that they sample it, and they check the cell cursor's outline at six places. No test follows the outline through the main loop as Tab moves it, so a skipped input in a later leg could go unseen. Please cover the full Tab order in both directions, with either airspeed typed last, and check the outline at every input. In the main loop, follow a full round of Tab, a full round of Shift+Tab, and a short walk that mixes in arrow keys.

The Tab test compares `NextInput` with a literal table, `leg1`, step by step, and then turns to single samples. Among them are the step back from the indicated altitude of leg 2, the step from the altimeter setting of leg 11 to the fuel flow, and the step from the fuel on board round to the departure's name. These are sensible samples, but most steps in the middle legs are checked in neither direction.

For example, take leg 7. `{kAltSet, 7}` should lead forward to `{kName, 9}`, and Shift+Tab from `{kName, 9}` should lead back to `{kAltSet, 7}`. The present samples would let an error there pass. The last sample before the outline test, from `{kEstGs, 6}` to `{kIndAlt, 6}`, has the same limit: it speaks for one computed cell of one leg.

The outline test has the same shape. It shows the cursor at six chosen places, reads attribute 14 at two opposite corners of the rectangle, hides the cursor and compares all the pixels. A wrong rectangle for, say, the magnetic variation of leg 9 would not be noticed, because neither that column nor that leg is among the six places.

The main loop is the larger gap. The test of keys without a meaning compares the screen only after Escape has lifted the cursor, so it shows that the cursor is gone and not where it was. Nothing in the file looks at the outline while the loop handles Tab, although the outline is what tells a pilot which cell the next digit goes into.

I want one written-out statement of the order that the new checks share. `TabOrder` builds it from the rule in the cursor's header: the departure's name, then for each leg the name where it ends and its ten entry cells, then the fuel flow and the fuel on board. It takes the worksheet, because `TasEntered` decides whether the TAS or the CAS has its turn. With 11 legs of 11 inputs, plus the one name before them and the two totals after them, it holds 124 places.

The order must not be collected by calling `NextInput` repeatedly, since that would compare the function with itself. A helper that builds the expectation can be wrong too, so I keep the literal table and require the built order to begin with exactly its entries and to have 124 places. The hand-written table then vouches for the helper, and the helper extends it to the remaining legs.

With the order available, the pure check is short. For each place I ask for the next input forwards and, from that next place, the previous one backwards, with the index wrapping at the end. I do this with `TasEntered` at 0 and at 1. With 1, `{kTas, 4}` must lead on to `{kTc, 4}`, and Shift+Tab from `{kTc, 4}` must come back to the TAS. Each place must also satisfy `IsInput`, since Tab should stop only where something can be typed.

The computed cells need the opposite check, but I limit it to `kWindResults`. The model defines those five columns as what the wind triangle gives, so it is certain that they are not typed. For all eleven legs they must fail `IsInput`, and Tab must lead from them to their own leg's indicated altitude. I leave out the fuel and time of a leg, because whether the program counts those as entry cells still has to be checked.

In the outline test I replace the six places with the full order, the shown totals and the TAS of each leg. The old six are all still covered: five are inputs, and the total time `{kEte, 0}` comes from `kShownTotals`. The corner test moves into `Outlined`, which asks for the same two corners and the same attribute 14. I also require that the place is not already outlined before `Show`, since otherwise the check would prove nothing, and that `Place` returns what `SetPlace` was given.

For the main loop I use the fixture's probe, which runs after each host call. `ExpectWalk` takes steps, each one key and the place it should lead to, and the probe moves on to the next step once the outline appears at the expected place. Because each step has exactly one key, a skipped or extra stop leaves the count short. If Tab in leg 7 jumped from the wind direction to the temperature, the walk would stop at `{kWindVel, 7}`, which is place 3,7 in the failure text.

I considered having the probe search for whichever place is outlined and record the visits. That would give a fuller trace on failure, but it scans the whole order at each host call, and the pairing of one key with one place already catches the same faults. The steps are 0.1 virtual seconds apart, so a round of about 125 keys costs little real time while the loop still gets many polls between keys.

Three walks seem enough. The first presses Tab through the order with the CAS and once more to return to the departure. The second sets `TasEntered` to 1, brings the cursor up with Tab, and then uses Shift+Tab for the full round backwards. The third mixes arrows and Tab: Down from the indicated altitude reaches the pressure altitude, Tab returns to the indicated altitude, and from the wind direction Down and Right reach the temperature and then the TAS. Each walk starts with Tab, because it is not certain that a first arrow key moves the cursor as well as showing it.

Each walk ends with Escape, after which the grid, the names and the pixels must be as they were. The existing test of meaningless keys already counts differing pixels in the area from y = 48 to 479 and x = 0 to 551. I move that count into `DifferingPixels` with the same bounds, so its check keeps its strength and the walks use the same area. They need those bounds too, because they end with the same click on Quit at column 75, outside that area.

The key translator's test covers the code of Shift+Tab but not that of Tab itself, on which these walks rest. I add a plain Tab after it and expect `"\t"`, which the header promises. The remaining changes are the standard headers for `std::equal`, `std::size_t` and `std::int16_t`, and the opening comment, which now says that Tab is followed through the legs and round again in both directions.

@@ -1,8 +1,12 @@
 // The worksheet from the keyboard alone: the cell cursor's moves and its outline, Tab in the
-// order a pilot fills a leg, the editors opened by Enter or a typed digit, the command keys,
+// order a pilot fills the legs and round again both ways, the editors opened by Enter or a
+// typed digit, the command keys,
 // and a whole flight typed and saved without the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -29,6 +33,43 @@
 const std::string kUp("\0H", 2), kDown("\0P", 2), kLeft("\0K", 2), kRight("\0M", 2);
 const std::string kShiftTab("\0\x0f", 2);
 const std::string kCtrlS("\x13"), kCtrlO("\x0f"), kCtrlP("\x10"), kF1("\0;", 2);
+
+// Every input in the order that Tab goes through them, written out here and not asked of
+// NextInput, which is checked against it.
+std::vector<CellPlace> TabOrder(const Worksheet& ws) {
+  const ColumnId airspeed = ws.TasEntered == 1 ? kTas : kCas;
+  std::vector<CellPlace> order;
+  order.push_back({kName, 1});
+  for (std::int16_t leg = 1; leg <= kLegs; ++leg) {
+    order.push_back({kName, static_cast<std::int16_t>(leg + 1)});
+    for (const ColumnId c : {kIndAlt, kWindDir, kWindVel, kTemp, airspeed, kTc, kMagVar, kMagDev,
+                             kLegDist, kAltSet}) {
+      order.push_back({c, leg});
+    }
+  }
+  order.push_back({kFuel, 0});
+  order.push_back({kFuelRem, 0});
+  return order;
+}
+
+std::string Describe(const CellPlace& place) {
+  return std::to_string(place.id) + "," + std::to_string(place.row);
+}
+
+// Whether the cursor's yellow outline is around `place`, by two opposite corners.
+bool Outlined(const platform::Framebuffer& fb, const CellPlace& place) {
+  const interaction::PlaceRect r = interaction::RectOf(place);
+  return fb.At(r.x0, r.y0) == 14 && fb.At(r.x1, r.y1) == 14;
+}
+
+// How many pixels differ below the title band and left of the boxes beside the worksheet.
+int DifferingPixels(const platform::Framebuffer& a, const platform::Framebuffer& b) {
+  int differing = 0;
+  for (int y = 48; y < 480; ++y) {
+    for (int x = 0; x < 552; ++x) differing += a.At(x, y) != b.At(x, y);
+  }
+  return differing;
+}
 
 TEST(CellCursor, ArrowsFollowTheWorksheetAsItIsDrawn) {
   struct Case {
@@ -82,6 +123,10 @@
     at = interaction::NextInput(ws, at, true);
     EXPECT_EQ(at, leg1[i]) << i;
   }
+  // The whole order that the other tests walk begins with these
+  const std::vector<CellPlace> order = TabOrder(ws);
+  ASSERT_EQ(order.size(), 124u);
+  EXPECT_TRUE(std::equal(leg1.begin(), leg1.end(), order.begin()));
   // Backwards, and round from the end
   EXPECT_EQ(interaction::NextInput(ws, {kIndAlt, 2}, false), (CellPlace{kName, 3}));
   EXPECT_EQ(interaction::NextInput(ws, {kAltSet, 11}, true), (CellPlace{kFuel, 0}));
@@ -93,21 +138,51 @@
   EXPECT_EQ(interaction::NextInput(ws, {kEstGs, 6}, true), (CellPlace{kIndAlt, 6}));
 }
 
+TEST(CellCursor, TabGoesRoundEveryInputBothWays) {
+  for (const std::int16_t tasEntered : {std::int16_t{0}, std::int16_t{1}}) {
+    Worksheet ws;
+    ws.TasEntered = tasEntered;
+    const std::vector<CellPlace> order = TabOrder(ws);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const CellPlace& here = order[i];
+      const CellPlace& next = order[(i + 1) % order.size()];
+      EXPECT_TRUE(interaction::IsInput(here)) << Describe(here);
+      EXPECT_EQ(interaction::NextInput(ws, here, true), next) << Describe(here);
+      EXPECT_EQ(interaction::NextInput(ws, next, false), here) << Describe(next);
+    }
+  }
+}
+
+TEST(CellCursor, TabLeavesAWindResultForTheFirstInputOfItsLeg) {
+  const Worksheet ws;
+  for (std::int16_t leg = 1; leg <= kLegs; ++leg) {
+    for (const ColumnId c : kWindResults) {
+      const CellPlace place{c, leg};
+      EXPECT_FALSE(interaction::IsInput(place)) << Describe(place);
+      EXPECT_EQ(interaction::NextInput(ws, place, true), (CellPlace{kIndAlt, leg}))
+          << Describe(place);
+    }
+  }
+}
+
 TEST(CellCursor, ItsOutlineIsLiftedPixelForPixel) {
   LiveProgram live;
   live.p.ws.Cell(kTc, 3) = 123;
   platform::ClearTextWindow(live.p.machine);
   presentation::DrawWorksheet(live.p.display, live.p.ws);
   const platform::Framebuffer before = live.p.machine.fb;
-  for (const CellPlace place : {CellPlace{kTc, 3}, CellPlace{kIndAlt, 1}, CellPlace{kName, 12},
-                                CellPlace{kFuel, 0}, CellPlace{kTemp, 11}, CellPlace{kEte, 0}}) {
+  // Every input, the totals and the airspeed that Tab passes over
+  std::vector<CellPlace> places = TabOrder(live.p.ws);
+  for (const ColumnId c : kShownTotals) places.push_back({c, 0});
+  for (std::int16_t leg = 1; leg <= kLegs; ++leg) places.push_back({kTas, leg});
+  for (const CellPlace& place : places) {
     CellCursor cursor;
     cursor.SetPlace(place);
+    EXPECT_EQ(cursor.Place(), place) << Describe(place);
+    EXPECT_FALSE(Outlined(live.p.machine.fb, place)) << Describe(place);
     cursor.Show(live.p.display);
     // The outline is there, in yellow, around the place
-    const interaction::PlaceRect r = interaction::RectOf(place);
-    EXPECT_EQ(live.p.machine.fb.At(r.x0, r.y0), 14) << place.id << "," << place.row;
-    EXPECT_EQ(live.p.machine.fb.At(r.x1, r.y1), 14) << place.id << "," << place.row;
+    EXPECT_TRUE(Outlined(live.p.machine.fb, place)) << Describe(place);
     cursor.Hide(live.p.display);
     EXPECT_EQ(live.p.machine.fb.pixels, before.pixels) << place.id << "," << place.row;
   }
@@ -122,12 +197,14 @@
   keys.Control('y', false);
   keys.Control('1', false);
   keys.KeyDown(platform::NamedKey::kShiftTab, 0, false);
+  keys.KeyDown(platform::NamedKey::kTab, 0, false);
   EXPECT_EQ(keys.Next(), "\x13");
   EXPECT_EQ(keys.Next(), "\x0f");
   EXPECT_EQ(keys.Next(), "\x1a");
   EXPECT_EQ(keys.Next(), "\x19");  // Ctrl+Shift+Z is redo, as Ctrl+Y
   EXPECT_EQ(keys.Next(), "\x19");
   EXPECT_EQ(keys.Next(), kShiftTab);  // nothing for Ctrl+1
+  EXPECT_EQ(keys.Next(), "\t");
   EXPECT_EQ(keys.Next(), "");
 }
 
@@ -141,6 +218,32 @@
   live.host.probe = nullptr;
 }
 
+// One key of a walk over the worksheet and the place where the outline must then be.
+struct Step {
+  std::string key;
+  CellPlace to;
+};
+
+// Walks through `steps` in the main loop, watching the outline between its host calls, and
+// ends with Escape. With one key to a step, a key that leads elsewhere leaves steps undone.
+void ExpectWalk(LiveProgram& live, const std::vector<Step>& steps) {
+  const platform::Framebuffer before = live.p.machine.fb;
+  const Worksheet ws = live.p.ws;
+  for (const Step& s : steps) live.host.Key(s.key).Wait(0.1);
+  live.host.Key("\x1b").Wait(0.1);
+  std::size_t done = 0;
+  live.host.probe = [&] {
+    if (done < steps.size() && Outlined(live.p.machine.fb, steps[done].to)) ++done;
+  };
+  RunThenQuit(live);
+  const std::string missed = done < steps.size() ? Describe(steps[done].to) : std::string("none");
+  EXPECT_EQ(done, steps.size()) << "first place not reached: " << missed;
+  // Walking changes no cell and no name, and leaves nothing on the screen
+  EXPECT_EQ(live.p.ws.WorksheetGrid, ws.WorksheetGrid);
+  EXPECT_EQ(live.p.ws.CheckpointNames, ws.CheckpointNames);
+  EXPECT_EQ(DifferingPixels(live.p.machine.fb, before), 0);
+}
+
 TEST(KeyboardLoop, KeysWithoutAMeaningChangeNothingAndStillReachTheFarewell) {
   // Given digits and letters typed at the worksheet, then an arrow, then Escape
   LiveProgram live;
@@ -151,14 +254,40 @@
   // Then nothing changed, and the cursor that the arrow showed is gone again
   EXPECT_EQ(live.p.ws.WorksheetGrid, ws.WorksheetGrid);
   EXPECT_EQ(live.p.ws.CheckpointNames, ws.CheckpointNames);
-  int differing = 0;
-  for (int y = 48; y < 480; ++y) {
-    for (int x = 0; x < 552; ++x) differing += live.p.machine.fb.At(x, y) != before.At(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(live.p.machine.fb, before), 0);
   // And the keys that meant nothing wait, in order, for what reads the keyboard next
   EXPECT_EQ(platform::PollKey(live.p.machine), "1");
   EXPECT_EQ(platform::PollKey(live.p.machine), "2");
+}
+
+TEST(KeyboardLoop, TabOutlinesEveryInputInTurnAndComesRound) {
+  LiveProgram live;
+  std::vector<Step> steps;
+  for (const CellPlace& place : TabOrder(live.p.ws)) steps.push_back({"\t", place});
+  steps.push_back({"\t", {kName, 1}});
+  ExpectWalk(live, steps);
+}
+
+TEST(KeyboardLoop, ShiftTabOutlinesEveryInputBackwardsWithATasTypedLast) {
+  LiveProgram live;
+  live.p.ws.TasEntered = 1;
+  const std::vector<CellPlace> order = TabOrder(live.p.ws);
+  // Tab brings the cursor up on the departure, and Shift+Tab goes round from there
+  std::vector<Step> steps = {{"\t", {kName, 1}}};
+  for (auto it = order.rbegin(); it != order.rend(); ++it) steps.push_back({kShiftTab, *it});
+  ExpectWalk(live, steps);
+}
+
+TEST(KeyboardLoop, ArrowsAndTabMoveTheSameCursor) {
+  LiveProgram live;
+  ExpectWalk(live, {{"\t", {kName, 1}},
+                    {"\t", {kName, 2}},
+                    {"\t", {kIndAlt, 1}},
+                    {kDown, {kPresAlt, 1}},
+                    {"\t", {kIndAlt, 1}},  // from a computed value to its leg's first input
+                    {"\t", {kWindDir, 1}},
+                    {kDown, {kTemp, 1}},
+                    {kRight, {kTas, 1}}});
 }
 
 TEST(KeyboardLoop, EnterOrADigitOpensTheEditorAndEnterGoesOnToTheNextInput) {
